The waybill store tests leave several promises of the store unchecked. A full waybill is compared mainly with its own read-back, so two columns swapped on both the way in and the way out would go unnoticed. Only an import whose PaLi is ahead of its FLCode is tried, an insert in a transaction that is never committed is not tried, and no test stores a waybill with nothing filled in and checks its items. Please cover these cases on each test engine, because later programs and reports rely on the table's contents and serials.

The round trip test stores a full waybill, reads it back, and compares the two records as a whole and then item by item. Both comparisons go through the store in both directions. They prove that reading undoes writing, but not that a value lands in the column the catalogue assigns to it. The only checks on the table itself are the queries for QT4 and QY1, so the other columns are covered only indirectly.

The weakness is easiest to see with two neighbouring text items. Take items 28 and 29, whose texts are "值28 'x'" and "值29 'x'", since each text names its index. If the store wrote each of them into the other's column and read them back with the same swap, back->itemValue(28) would still be "值28 'x'", and the present loop would pass. ExpressList would nevertheless hold the mobile number under the phone column, and anything else that reads the table would get the wrong one.

I want the table to be the witness for every catalogue item. A small helper, storedValue, selects the column that ItemCatalogue::columnOf names for an index, in the row with a given FLCode, and returns the value in the form that itemValue uses. In the swapped example, storedValue for index 28 returns "值29 'x'" while w.itemValue(28) is "值28 'x'", so the comparison fails, and the two texts say which items are involved.

The helper has to deal with three kinds of value. The calendar item goes through readDate and the tick boxes go through readBool, because the two engines represent dates and booleans differently. Everything else is text. I choose the branch by kCalendar and kFirstTickBox rather than by the item's editor kind, because the record documents a QDate for the calendar item in particular and a bool for the tick boxes. The editor kind describes the entry window, whereas the type of the value follows from the item's place in the catalogue.

The shared name columns need no special case. Items 0 and 1 both live in ZY1, and the existing check already says that the chooser reads "值1 'x'" after the full waybill has been stored. The record returns that same text for both indexes, and the helper reads ZY1 for both, so the comparison holds for 0 as well as for 1. Items 19 and 20 behave in the same way with DW1.

One alternative is a hand-written list of column names and expected texts in the test. It would be independent of columnOf, but it would repeat a table of more than a hundred entries that the program already owns, and it would have to be maintained twice. The weakness here is agreement between the store and the catalogue, so asking the catalogue for the column is the right reference. The existing QT4 and QY1 checks stay as literal anchors that do not depend on columnOf.

The second gap is the waybill with nothing filled in. WaybillRecord promises empty text for an unset column, and columnValues promises NULL for an unset date. Database::bindable adds that a null text is bound as an empty text. These rules meet in the stored row, and a full waybill exercises none of them. I therefore store a blank record and compare each item twice, once through read and once through storedValue.

Reading alone cannot tell NULL from an empty text, because both turn into an empty QString on the way back. One count query settles that: it looks for the blank row with QY1 IS NULL and ZY2=''. The difference matters to any SQL that filters on an empty column, because NULL does not equal ''. ZY2 is an ordinary text column that no other item shares, so it is a fair representative of the texts.

I put a full, signed waybill into the table before the blank one. Database keeps prepared statements per connection, so the second insert probably reuses the statement of the first, and a stale bound value is exactly the kind of mistake that a single insert cannot reveal. With the full row first, a leaked text, date, tick or sign-off shows up in the blank record. Reading the full waybill again at the end also shows that the second insert left the first row alone and that read picks the row by its serial.

The import test has the third gap. It inserts one row with FLCode 3 and PaLi 7 and expects serial 8. That result is correct, but an implementation that looked at PaLi alone would also give 8. The header of WaybillStore promises one more than the largest FLCode or PaLi, so the opposite order belongs in the test too. With FLCode 9 and PaLi 4, the right answer is 10, whereas a rule based only on PaLi would give 5.

I make that slot data-driven over the imported numbers instead of copying its body. Each engine gets one row with PaLi ahead and one with FLCode ahead, and the original values 3, 7 and 8 remain as the first of them. The slot's name mentions only PaLi, which would no longer be true, so it becomes serialSkipsNumbersTakenByAnImport. It needs its own _data slot, which makes the file's opening comment about addEngineRows inaccurate, so that comment has to be corrected as well. The body also checks nextSerial before the insert, and afterwards that the imported row still carries its own two numbers.

The last gap is the caller's transaction. The header says that insert runs in it, because a save also adds contacts and a log entry there. If such a save fails halfway, the waybill has to disappear with the rest. The test stores one waybill, then opens a Transaction in an inner scope, inserts a second one and leaves the scope without calling commit.

Inside that scope the insert returns 2 and nextSerial returns 3, because the connection sees its own uncommitted row. After the scope, read(2) has to be empty, the table has to hold one row, and nextSerial has to be 2 again. The next insert then really takes 2. This pins down that the serial comes from the rows in the table, and not from a counter or a database sequence that would leave a hole after a rollback.

All the new slots that touch a database run on every engine that testEngines returns, and each of them starts from its own scratch database, so the serials 1 and 2 are predictable. The expectations follow from the documented contracts of the record, the store and the database class, so I expect no change in the program to be necessary. The checks that exist today keep their meaning, and the import case only gains a second pair of numbers next to the first.

@@ -1,7 +1,8 @@
 /*
  * Tests how a waybill record maps catalogue items to ExpressList columns, and how the store
  * numbers, writes and reads back waybills. Each data-driven slot gets its engine rows from
- * addEngineRows. It then builds a scratch database holding only the schema and the item catalogue
+ * addEngineRows, except the import slot, whose own rows also vary the imported numbers. It then
+ * builds a scratch database holding only the schema and the item catalogue
  * through catalogueDatabase, so every test starts with an empty ExpressList.
  */
 #include "db/sql_values.h"
@@ -25,8 +26,12 @@
     void serialsStartAtOneAndKeepPaLiEqual();
     void everyItemRoundTrips_data() { addEngineRows(); }
     void everyItemRoundTrips();
-    void serialSkipsPaLiTakenByAnImport_data() { addEngineRows(); }
-    void serialSkipsPaLiTakenByAnImport();
+    void blankWaybillReadsBackEmpty_data() { addEngineRows(); }
+    void blankWaybillReadsBackEmpty();
+    void rolledBackInsertFreesItsSerial_data() { addEngineRows(); }
+    void rolledBackInsertFreesItsSerial();
+    void serialSkipsNumbersTakenByAnImport_data();
+    void serialSkipsNumbersTakenByAnImport();
 };
 
 namespace {
@@ -57,6 +62,18 @@
         }
     }
     return w;
+}
+
+// What ExpressList itself holds for an item of the waybill, in the form itemValue gives it.
+QVariant storedValue(const Database& db, int serial, int index)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM ExpressList WHERE FLCode=?");
+    const QVariant field = db.scalar(sql.arg(ItemCatalogue::columnOf(index)), {serial});
+    if (index == ItemCatalogue::kCalendar)
+        return readDate(field);
+    if (index >= ItemCatalogue::kFirstTickBox)
+        return readBool(field);
+    return field.toString();
 }
 
 } // namespace
@@ -120,6 +137,28 @@
     QVERIFY(!store.read(1)->isSigned());
 }
 
+void TestWaybillStore::rolledBackInsertFreesItsSerial()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = catalogueDatabase(scratch);
+    const WaybillStore store(*db);
+    WaybillRecord first;
+    QCOMPARE(store.insert(first), 1);
+    {
+        // insert runs in the caller's transaction, so leaving without commit() undoes it.
+        Transaction transaction(*db);
+        WaybillRecord dropped;
+        QCOMPARE(store.insert(dropped), 2);
+        QCOMPARE(store.nextSerial(), 3);
+    }
+    QVERIFY(!store.read(2));
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM ExpressList"), 1);
+    QCOMPARE(store.nextSerial(), 2);
+    WaybillRecord second;
+    QCOMPARE(store.insert(second), 2);
+}
+
 void TestWaybillStore::everyItemRoundTrips()
 {
     QFETCH(int, engine);
@@ -135,8 +174,11 @@
     const std::optional<WaybillRecord> back = store.read(serial);
     QVERIFY(back);
     QCOMPARE(*back, w);
-    for (int index = 0; index < ItemCatalogue::kItemCount; ++index)
+    for (int index = 0; index < ItemCatalogue::kItemCount; ++index) {
         QCOMPARE(back->itemValue(index), w.itemValue(index));
+        // Two columns swapped in both insert and read would pass the line above, but not this.
+        QCOMPARE(storedValue(*db, serial, index), w.itemValue(index));
+    }
     // The shared name columns hold the name box's value.
     QCOMPARE(back->itemValue(ItemCatalogue::kSenderChooser).toString(), QString("值1 'x'"));
     // These queries check the table itself: QT4 holds item 40's text, and QY1 holds the date,
@@ -145,18 +187,65 @@
     QCOMPARE(readDate(db->scalar("SELECT QY1 FROM ExpressList")), QDate(2024, 2, 29));
 }
 
-void TestWaybillStore::serialSkipsPaLiTakenByAnImport()
-{
-    QFETCH(int, engine);
-    ScratchDatabase scratch{Engine(engine)};
-    auto db = catalogueDatabase(scratch);
-    // An imported row numbered by PaLi only.
-    db->exec("INSERT INTO ExpressList(FLCode,PaLi,ReportName) VALUES(?,?,?)", {3, 7, "import"});
+void TestWaybillStore::blankWaybillReadsBackEmpty()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = catalogueDatabase(scratch);
+    const WaybillStore store(*db);
+    // A full, signed waybill goes in first, so a value left over from it would show in the blank.
+    WaybillRecord full = fullWaybill();
+    full.setSigned(true, QDateTime(QDate(2024, 3, 2), QTime(9, 30, 15)));
+    const int fullSerial = store.insert(full);
+    WaybillRecord blank;
+    const int serial = store.insert(blank);
+
+    const std::optional<WaybillRecord> back = store.read(serial);
+    QVERIFY(back);
+    QVERIFY(back->templateName().isEmpty() && !back->isSigned());
+    for (int index = 0; index < ItemCatalogue::kItemCount; ++index) {
+        QCOMPARE(back->itemValue(index), blank.itemValue(index));
+        QCOMPARE(storedValue(*db, serial, index), blank.itemValue(index));
+    }
+    // An unset date is stored as NULL, an unset text as an empty text.
+    QCOMPARE(count(*db, "SELECT COUNT(*) FROM ExpressList WHERE FLCode=? AND QY1 IS NULL AND ZY2=''",
+                   {serial}),
+             1);
+    QCOMPARE(*store.read(fullSerial), full);
+}
+
+void TestWaybillStore::serialSkipsNumbersTakenByAnImport_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("flCode");
+    QTest::addColumn<int>("paLi");
+    QTest::addColumn<int>("serial");
+    for (Engine engine : testEngines()) {
+        const QByteArray name = engineName(engine).toUtf8();
+        QTest::addRow("%s, PaLi ahead", name.constData()) << int(engine) << 3 << 7 << 8;
+        QTest::addRow("%s, FLCode ahead", name.constData()) << int(engine) << 9 << 4 << 10;
+    }
+}
+
+void TestWaybillStore::serialSkipsNumbersTakenByAnImport()
+{
+    QFETCH(int, engine);
+    QFETCH(int, flCode);
+    QFETCH(int, paLi);
+    QFETCH(int, serial);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = catalogueDatabase(scratch);
+    // An imported row whose two numbers differ.
+    db->exec("INSERT INTO ExpressList(FLCode,PaLi,ReportName) VALUES(?,?,?)", {flCode, paLi, "import"});
+    const WaybillStore store(*db);
+    QCOMPARE(store.nextSerial(), serial);
     WaybillRecord w;
-    // The new serial is 8, one past the imported PaLi of 7, not one past its FLCode of 3. The new
-    // row's PaLi gets the same 8.
-    QCOMPARE(WaybillStore(*db).insert(w), 8);
-    QCOMPARE(db->scalar("SELECT PaLi FROM ExpressList WHERE FLCode=?", {8}).toInt(), 8);
+    // The new serial is one past the larger of the two numbers, and the new row's PaLi gets the
+    // same value.
+    QCOMPARE(store.insert(w), serial);
+    QCOMPARE(db->scalar("SELECT PaLi FROM ExpressList WHERE FLCode=?", {serial}).toInt(), serial);
+    // The imported row keeps its own numbers.
+    QCOMPARE(db->scalar("SELECT PaLi FROM ExpressList WHERE FLCode=?", {flCode}).toInt(), paLi);
 }
 
 QTEST_GUILESS_MAIN(TestWaybillStore)
